When opening a strategy table fails during the check, a read error, a file that ends early and a table with a different step size all give the reason "not a strategy table of this game". Each should have its own reason, so the user knows what to fix.

Open reads the header and then the values with pread, and it folds every read failure into the single flag ok. That flag then shares one condition with the magic, the slot count and the step size, so four different causes end in the same text. For a failing disk this text is wrong, because the file may be a perfectly good table. For a table written with another step size it is unhelpful, because the magic matches and the real cause is one number in the header.

I split that condition by cause. A failed read reports strerror, as this code already does elsewhere with errno, and an early end of file gets a text of its own. A wrong magic or slot count keeps the present text, since such a file really isn't this game's table. The step size is compared after those two, because the number at offset 12 only means something once the magic has matched. Its text gives the number found and the number expected.

The errno value has to be copied right after the failing pread, because later calls may overwrite it. Testing errno at the end would not work either: pread returning 0 at the end of the file is not an error and need not set errno. So readError stays 0 in that case, and 0 selects the text for the early end. A short read in the middle of the values still just continues from where it stopped.

If pread fails with EIO, the reason today is "not a strategy table of this game"; afterwards it is the system's text for EIO. A header with the right magic and count but 20 steps gives that same reason today, and afterwards gives "20 steps per point, expected 10". Open still returns false in both cases, and the solver and the coach probably only pass the text on. A test should change the step size in a valid header and check for both numbers, then spoil the magic and check that the old text remains.

@@ -163,22 +163,36 @@
     uint8_t header[TableHeaderSize];
     std::vector<uint8_t> buffer(1u << 16);
     uLong crc = crc32(0, nullptr, 0);
-    bool ok = pread(fd, header, TableHeaderSize, 0) == static_cast<ssize_t>(TableHeaderSize);
+    const ssize_t headerGot = pread(fd, header, TableHeaderSize, 0);
+    // Stays 0 when the file ends early, which pread does not count as an error.
+    int readError = headerGot < 0 ? errno : 0;
+    bool ok = headerGot == static_cast<ssize_t>(TableHeaderSize);
     for (size_t at = TableHeaderSize; ok && at < expected;) {
         size_t want = std::min(buffer.size(), expected - at);
         ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
         // A short read just moves on by what it got; an error or an early end of file fails the
         // check.
         if (got <= 0) {
+            readError = got < 0 ? errno : 0;
             ok = false;
             break;
         }
         crc = Crc(crc, buffer.data(), static_cast<size_t>(got));
         at += static_cast<size_t>(got);
     }
-    if (!ok || std::memcmp(header, TableMagic, 8) != 0 || Get32(header + 8) != count ||
-        Get32(header + 12) != Steps) {
+    if (!ok) {
+        problem = path + ": " + (readError != 0 ? std::strerror(readError) : "the file ends early");
+        close(fd);
+        return false;
+    }
+    if (std::memcmp(header, TableMagic, 8) != 0 || Get32(header + 8) != count) {
         problem = path + ": not a strategy table of this game";
+        close(fd);
+        return false;
+    }
+    if (Get32(header + 12) != Steps) {
+        problem = path + ": " + std::to_string(Get32(header + 12)) + " steps per point, expected " +
+                  std::to_string(Steps);
         close(fd);
         return false;
     }
